When the capabilities query of the search plug-ins fails, the error output it hands over often doesn't say why. If the interpreter can't be started, the error output is empty. If the answer is discarded for its size, or the script crashes, or it exits with a non-zero code having written nothing at all, the owner can't tell what happened either. In these four cases the error output should state the reason in a readable line, after anything the script wrote itself. Timeouts are already reported by their own flag and should stay as they are.

The query ends in `finish()`, which emits `finished()` with three things: the decoded answer, the decoded error output and `m_timedOut`. The only cause of failure that gets a value of its own is the timeout. For every other failure the owner depends on what the script wrote to standard error, and in several cases the script has no opportunity to write anything there.

The clearest case is a program that cannot be started. The `errorOccurred` handler recognises `QProcess::FailedToStart` and queues `finish()`, but it doesn't keep the reason that `QProcess` holds at that moment. If the program is `python9` and no such executable exists, the owner receives an empty answer, an empty error output and `timedOut` as false. A script that ran, wrote nothing and returned normally gives the same three values, so the two situations are indistinguishable.

The size limit has a similar effect. When `m_answer` grows beyond `MAX_ANSWER_SIZE`, `readAnswer()` sets `m_tooLarge`, clears the answer and kills the group. An answer of 5 MiB therefore arrives as an empty string, and the flag that records the reason never reaches the signal. The remaining two cases are a script that a signal ends, for instance a fault in a native extension module, and a script that exits with a non-zero code in complete silence. `QProcess` knows the exit status and the exit code, but the `emit` uses neither.

I could add a reason parameter to `finished()`, or an enum next to `timedOut`. That would change the signal's signature in the header and require its owner to change too, which is too much for a short explanation. The error output already exists to carry diagnostics as text, so I put the reason there. The signature and the meaning of `timedOut` stay the same, and the texts go through `tr()`, since the class is a `QObject` and a person may end up reading them.

For a failed start I record the reason directly in the `errorOccurred` handler, not later in `finish()`. `finish()` runs queued, and I don't want to rely on `errorString()` surviving whatever `QProcess` does in between. A program that never ran has no standard error, so assigning to `m_errorOutput` there loses nothing. With `python9`, the owner now gets `Could not start "python9": ` followed by the reason that `QProcess` reports. The answer is still empty and `timedOut` is still false.

The other reasons have to be determined in `finish()`, after the last `readAnswer()` and `readErrorOutput()`, because the final buffered bytes can still push the answer over its limit or show that the script wasn't silent after all. The order of the checks matters as well. An oversized answer leads to `killGroup()`, so the process normally looks crashed afterwards, and a check of the exit status alone would blame the script for a kill that the query itself ordered. I therefore look at `m_tooLarge` first, and the 5 MiB example now reports that the answer is larger than 4 MiB and was discarded. The same applies to a timeout, where the kill is also ours, so I skip the exit status when `m_timedOut` is set. If both flags are set, the size note appears and `timedOut` remains true, and both statements are correct.

I'm deliberately cautious about the exit code. A non-zero code accompanied by a traceback is already explained, and one accompanied by an answer may be something the script does on purpose, which I would have to check before commenting on it. So the exit code is mentioned only when both the answer and the error output are empty. A script that exits with code 3 and writes nothing gives `The script ended with exit code 3 and no output.`, where today it gives an empty string. The failed start needs no extra exception here, because its recorded reason already makes the error output non-empty.

A crash is different, because output before the crash explains little about the crash itself. The note is therefore added even when the script has written something, and whatever was read of the answer is still handed over. If the error output is `loading` without a trailing newline, the note must not run on from that word, so a line break is inserted first. If the output already ends with a newline, no blank line appears.

`MAX_ERROR_OUTPUT_SIZE` limits what is kept of the script's own output. I add the note to the decoded string, after that limit has been applied, so a script that fills all 64 KiB can't push the explanation out. The delivered text can then exceed the limit by the length of one line, which is harmless. The alternative would be to cut into the script's text to make room, and I see no benefit in that.

A test should pin down each of the four reasons by running small scripts and one missing program, checking that the answer and `timedOut` match today's values. It should also confirm that a successful run, a timed-out run and a non-zero exit with its own error text deliver their error output without any addition. `SearchPluginManager` creates the query, and it probably logs or shows the error output. It still has to be checked that it doesn't expect this text to come from the script alone.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 
 #include "scriptprocess.h"
@@ -15,6 +16,34 @@
 // Even hundreds of plug-ins answer in a few dozen KiB.
 const qsizetype CapabilitiesQuery::MAX_ANSWER_SIZE = 4 * 1024 * 1024;
 const qsizetype CapabilitiesQuery::MAX_ERROR_OUTPUT_SIZE = 64 * 1024;
+
+namespace
+{
+    // Why a script that ran to its end, or was cut short by others than the
+    // query, gave no good answer; empty when there is nothing to add to what
+    // it wrote. A silent script is one that wrote nothing at all.
+    QString describeEnd(const QProcess &process, const bool silent)
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return CapabilitiesQuery::tr("The script crashed or was killed before it was done.");
+
+        if (silent && (process.exitCode() != 0))
+            return CapabilitiesQuery::tr("The script ended with exit code %1 and no output.").arg(process.exitCode());
+
+        return {};
+    }
+
+    // The note gets a line of its own, below what the script wrote.
+    void appendNote(QString &errorOutput, const QString &note)
+    {
+        if (note.isEmpty())
+            return;
+
+        if (!errorOutput.isEmpty() && !errorOutput.endsWith(u'\n'))
+            errorOutput += u'\n';
+        errorOutput += note;
+    }
+}
 
 CapabilitiesQuery::CapabilitiesQuery(const QString &program, const QString &script, const QStringList &names
         , const QProcessEnvironment &environment, const std::chrono::milliseconds timeout, QObject *parent)
@@ -31,7 +60,12 @@
         // A script that never ran has no finished(); the end still comes
         // from the event loop, after the owner has connected.
         if (error == QProcess::FailedToStart)
+        {
+            // Nor has it any error output: the reason takes its place.
+            m_errorOutput = tr("Could not start \"%1\": %2")
+                    .arg(m_process->program(), m_process->errorString()).toUtf8();
             QMetaObject::invokeMethod(this, &CapabilitiesQuery::finish, Qt::QueuedConnection);
+        }
     });
 
     m_timeout->setSingleShot(true);
@@ -64,7 +98,8 @@
     m_answer += output;
     if (m_answer.size() > MAX_ANSWER_SIZE)
     {
-        // No answer of that size is one: it ends as not well-formed.
+        // No answer of that size is one: it ends as not well-formed, and
+        // finish() adds the reason to the error output.
         m_tooLarge = true;
         m_answer.clear();
         m_process->killGroup();
@@ -87,5 +122,19 @@
     // Whatever is still buffered counts too.
     readAnswer();
     readErrorOutput();
-    emit finished(QString::fromUtf8(m_answer), QString::fromUtf8(m_errorOutput), m_timedOut);
+
+    // The query's own kills come first: they look like a crash of the script.
+    // One for the time needs no note, as timedOut tells of it.
+    QString errorOutput = QString::fromUtf8(m_errorOutput);
+    if (m_tooLarge)
+    {
+        appendNote(errorOutput, tr("The answer of the script is larger than %1 MiB and was discarded.")
+                .arg(MAX_ANSWER_SIZE / (1024 * 1024)));
+    }
+    else if (!m_timedOut)
+    {
+        const bool silent = m_answer.isEmpty() && m_errorOutput.isEmpty();
+        appendNote(errorOutput, describeEnd(*m_process, silent));
+    }
+    emit finished(QString::fromUtf8(m_answer), errorOutput, m_timedOut);
 }
